The statistics dialog works out its group sums twice. The amount reports and the trip reports each have their own copy of the loop that detects a key change, closes the group and handles the last one. The trip count is also pieced together in three separate spots. In addition, which grouping a report kind uses is decided by bare kind numbers, away from the table that describes the kinds. I want the grouping rules written once and each kind's grouping stated with its other properties. Every report must keep its present rows, labels, counts and totals.

BuildAmountReport and BuildTripReport both walk m_listScratch from the first row to the last. Both remember the previous key, write a report row when the key changes, reset the running sum, and then deal with the group that is still open after the loop. The only real differences are where the key comes from, how it is labelled, and whether trips are counted. Any change to the grouping rules therefore has to be made twice, in two loops that look similar but are not identical.

The trip count is the harder part to follow. A trip is counted when it ends, so the loop increments nGroupTrips and nTotalTrips for the trip that finished at the previous row. The trip still open after the last row needs separate treatment: nTotalTrips is incremented after the loop, and the last group is written with nGroupTrips + 1. The reader has to hold these three spots together to see that the number is right.

There is a related awkwardness in RefreshReport. It switches on m_nKind with the literals 0 to 4, and kinds 5 and 6 fall into the default. The kKinds table already holds the statement, the period length and the columns of every kind, but not the grouping. Inserting or reordering an entry in the table would silently send a kind to the wrong build method, and the comment above the switch exists mainly to explain that numbering.

I separate summing from writing. A function in the anonymous namespace, SumGroups, makes the one pass and returns a ReportSums, which holds the groups in order with their key, trips and amount, plus the two totals. Each build method then only writes cells. It is a template on the key function, because BuildTripReport receives a plain function pointer while BuildAmountReport needs a lambda that captures nKeyColumn.

I count a trip when it starts instead of when it ends. A row starts a trip if it starts a group or if its trip differs from that of the row before. Since the group is already in the vector at that point, the increment goes straight to the right place, and no trip is left over after the loop. The first row needs no seeding either, because an empty groups vector already means that a new group begins.

Take four shop rows: shop A with trip t1 and 1000, A with t1 and 500, A with t2 and 300, and B with t3 and 700. Today the row at index 2 raises both trip counters to 1, and the row at index 3 raises them to 2 and writes A with 2 trips and 1800. After the loop nTotalTrips becomes 3, and B is written with 0 + 1 trips and 700. The total row shows 3 and 2500.

With the new pass, index 0 opens A and counts t1, index 1 counts nothing, index 2 counts t2, and index 3 opens B and counts t3. The result is A with 2 and 1800, B with 1 and 700, and totals of 3 and 2500. These are the same cells in the same order, because the build method writes the groups in the order in which they were opened.

One existing rule deserves care. The last group is written only when its sum is not 0, while an earlier group with a sum of 0 does get its row. The queries probably deliver only amounts above 0, so this should not arise from real data, but the build methods can be run on any scratch list. I keep the rule as it is, since changing what appears in a report is not the purpose here.

The trip total has a matching detail: when the last group's sum is 0, the present code skips the final increment of nTotalTrips. For A with t1 and 1000 followed by B with t2 and 0, it writes A with 1 trip and 1000, and a total of 1 trip and 1000. SumGroups first has two groups and 2 trips, then drops B and takes one trip off the total, which gives the same report. The comment there states this, because the decrement would otherwise look like a mistake.

An empty period also comes out as before. The groups vector is empty, so the check for a last group of 0 does not touch it, no group row is written, the blank row is appended, and the total row is omitted because the amount is 0. The sums stay long long, and the comment about many int amounts not wrapping moves to the struct that now holds them.

For the dispatch I add a Grouping enum and a field for it in ReportKind, and RefreshReport switches on pKind->grouping. I considered storing a pointer to the build method in the table, which would remove the switch altogether. The build methods are protected members, however, so a table in the anonymous namespace could not name them. With the enum, a compiler that warns about unhandled enumerators can also point out a grouping without a case, and for that reason I leave out a default.

I keep two build methods for writing instead of merging them too. What remains in each is a short loop, the blank row and the total. A merged writer would need a flag for the trip column and would move the amount between columns 1 and 2, which is harder to read than the few repeated lines. BuildCategoryReport, BuildShopReport and the other two entry points must keep their names, since the unit tests call them directly and the benchmark calls BuildShopReport and RefreshReport.

There is a small cost. The amount reports now also read the kColTrip cell of every row and count trips that they do not show, and the groups are held in a vector until they are written. That is one more short text copy per row and one small entry per group. I accept this in exchange for a single set of grouping rules, and the loop remains one pass over the list.

A test should pin the four-row example for the shop report, including the total of 3 trips, and a case where two neighbouring shops share a trip number, so that the group change alone counts a trip. It should also cover the empty list, a last group with a sum of 0 and an earlier group with a sum of 0. For RefreshReport, choosing each of the seven kinds and checking which grouping appears would guard the new table field.

@@ -2,11 +2,14 @@
  * Reports spending per category, shop, month or product over one month or one year. Choosing a
  * kind in the combo sets m_nKind, resets the period to the current month, rebuilds the report's
  * columns and reloads. The kind's statement fills the six-column scratch list for the period's
- * date range. A build method then walks those rows in order, writes one report row each time the
- * group key changes, then a blank row and a total. The arrows move the period a month or a year at
- * a time, within the years 1000 to 9999.
+ * date range. One pass over those rows, the same for every kind, sums each run of rows that share a
+ * group key. A build method then writes the groups as report rows, then a blank row and a total. The
+ * arrows move the period a month or a year at a time, within the years 1000 to 9999.
  */
 #include "dialogs/CStatsDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/CDataLoader.h"
 #include "data/CNumberRules.h"
@@ -26,34 +29,39 @@
     int width;
 };
 
+// What the rows of a report stand for; each grouping has its build method.
+enum class Grouping { Category, Shop, Month, Product };
+
 // The seven report kinds, in the order of the combo box: the index is the kind.
 struct ReportKind {
     const char16_t* entry;
     // When true, the period is a month; when false, it is a year. This decides both the period
     // text and the date range that is queried.
     bool monthly;
+    // The statement must order its rows so that the rows of one group come together.
     const char16_t* statement;
+    Grouping grouping;
     ReportColumn columns[3];
     // This is how many entries of columns are used (2 or 3); an unused third entry is left zeroed.
     int columnCount;
 };
 
-// The kinds in each pair share a statement and differ only in the length of the period. Kind 4 is
-// yearly and groups that year's trips by month.
+// The kinds in each pair share a statement and a grouping and differ only in the length of the
+// period. Kind 4 is yearly and groups that year's trips by month.
 const ReportKind kKinds[] = {
-    {u"분류별 월별현황", true, Sql::kStatsByCategory,
+    {u"분류별 월별현황", true, Sql::kStatsByCategory, Grouping::Category,
      {{u"          분 류 명", LVCFMT_LEFT, 132}, {u"쇼핑금액    ", LVCFMT_RIGHT, 90}, {}}, 2},
-    {u"분류별 년간현황", false, Sql::kStatsByCategory,
+    {u"분류별 년간현황", false, Sql::kStatsByCategory, Grouping::Category,
      {{u"          분 류 명", LVCFMT_LEFT, 132}, {u"쇼핑금액    ", LVCFMT_RIGHT, 90}, {}}, 2},
-    {u"쇼핑점 월별현황", true, Sql::kStatsByStore,
+    {u"쇼핑점 월별현황", true, Sql::kStatsByStore, Grouping::Shop,
      {{u"        쇼 핑 점", LVCFMT_LEFT, 122}, {u"횟수", LVCFMT_LEFT, 36}, {u"쇼핑금액", LVCFMT_RIGHT, 64}}, 3},
-    {u"쇼핑점 년간현황", false, Sql::kStatsByStore,
+    {u"쇼핑점 년간현황", false, Sql::kStatsByStore, Grouping::Shop,
      {{u"        쇼 핑 점", LVCFMT_LEFT, 122}, {u"횟수", LVCFMT_LEFT, 36}, {u"쇼핑금액", LVCFMT_RIGHT, 64}}, 3},
-    {u"월별 총쇼핑현황", false, Sql::kStatsByDate,
+    {u"월별 총쇼핑현황", false, Sql::kStatsByDate, Grouping::Month,
      {{u"    월", LVCFMT_LEFT, 56}, {u"횟수", LVCFMT_CENTER, 56}, {u"쇼핑금액     ", LVCFMT_RIGHT, 110}}, 3},
-    {u"품목별 월별현황", true, Sql::kStatsByProduct,
+    {u"품목별 월별현황", true, Sql::kStatsByProduct, Grouping::Product,
      {{u"          품    목", LVCFMT_LEFT, 132}, {u"쇼핑금액   ", LVCFMT_RIGHT, 90}, {}}, 2},
-    {u"품목별 년간현황", false, Sql::kStatsByProduct,
+    {u"품목별 년간현황", false, Sql::kStatsByProduct, Grouping::Product,
      {{u"          품    목", LVCFMT_LEFT, 132}, {u"쇼핑금액   ", LVCFMT_RIGHT, 90}, {}}, 2},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
@@ -90,6 +98,53 @@
 CString MonthLabel(const CString& strKey) {
     // For example, "2024-03" gives " 03월".
     return CString::Formatted(u" %s월", strKey.Mid(5, 2));
+}
+
+// One group of a report: a run of scratch rows with the same key. The sums are 64-bit although
+// each amount is an int, so many amounts together do not wrap.
+struct ReportGroup {
+    CString strKey;
+    long long nTrips = 0;
+    long long nAmount = 0;
+};
+
+// The groups in the order of the scratch rows, and the totals of the period.
+struct ReportSums {
+    std::vector<ReportGroup> groups;
+    long long nTrips = 0;
+    long long nAmount = 0;
+};
+
+// One pass: the statement's order puts each group's rows together, so a
+// group ends where the key changes. The rows of one trip come together
+// within a group, since a trip has one date and one shop.
+template <typename KeyOf>
+ReportSums SumGroups(const CListCtrl& list, KeyOf keyOf) {
+    ReportSums sums;
+    CString strPrevTrip;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        CString strKey = keyOf(list, nRow);
+        CString strTrip = list.GetItemText(nRow, CStatsDlg::kColTrip);
+        const int nAmount = CNumberRules::LeadingValue(list.GetItemText(nRow, CStatsDlg::kColAmount));
+        const bool bNewGroup = sums.groups.empty() || strKey != sums.groups.back().strKey;
+        if (bNewGroup) sums.groups.emplace_back().strKey = std::move(strKey);
+        ReportGroup& group = sums.groups.back();
+        // A trip is counted at its first row within a group. Example: rows (A,t1), (A,t1), (A,t2),
+        // (B,t3) give A 2 trips, B 1 trip and a total of 3.
+        if (bNewGroup || strTrip != strPrevTrip) {
+            ++group.nTrips;
+            ++sums.nTrips;
+        }
+        group.nAmount += nAmount;
+        sums.nAmount += nAmount;
+        strPrevTrip = std::move(strTrip);
+    }
+    // A last group whose sum is 0 is not reported, and its final trip is left out of the total.
+    if (!sums.groups.empty() && sums.groups.back().nAmount == 0) {
+        sums.groups.pop_back();
+        --sums.nTrips;
+    }
+    return sums;
 }
 
 } // namespace
@@ -214,15 +269,11 @@
         ShowLoadFailure();
         return;
     }
-    // Kinds 5 and 6 reach the default. No other index gets here, because KindOf returned null for
-    // it.
-    switch (m_nKind) {
-    case 0:
-    case 1: BuildCategoryReport(); break;
-    case 2:
-    case 3: BuildShopReport(); break;
-    case 4: BuildMonthReport(); break;
-    default: BuildProductReport(); break;
+    switch (pKind->grouping) {
+    case Grouping::Category: BuildCategoryReport(); break;
+    case Grouping::Shop: BuildShopReport(); break;
+    case Grouping::Month: BuildMonthReport(); break;
+    case Grouping::Product: BuildProductReport(); break;
     }
 }
 
@@ -255,100 +306,39 @@
     return m_listReport.InsertItem(m_listReport.GetItemCount(), strLabel);
 }
 
-// One pass: the statement's order puts each group's rows together, so a
-// group ends where the key changes.
+// A row per group: its key as it stands in the scratch list, and its amount.
 void CStatsDlg::BuildAmountReport(int nKeyColumn) {
     m_listReport.DeleteAllItems();
-    // The sums are 64-bit although each amount is an int, so many amounts together do not wrap.
-    long long nTotal = 0;
-    long long nGroupSum = 0;
-    CString strPrevKey;
-    for (int nRow = 0; nRow < m_listScratch.GetItemCount(); ++nRow) {
-        CString strKey = m_listScratch.GetItemText(nRow, nKeyColumn);
-        const int nAmount = CNumberRules::LeadingValue(m_listScratch.GetItemText(nRow, kColAmount));
-        // Seeding the previous key from the first row keeps an empty group from being written
-        // before it.
-        if (nRow == 0) strPrevKey = strKey;
-        if (strKey != strPrevKey) {
-            // The group that has just ended is written under its key before the current row's
-            // amount starts the new group.
-            int nItem = AppendReportRow(strPrevKey);
-            m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nGroupSum));
-            nGroupSum = 0;
-        }
-        nGroupSum += nAmount;
-        nTotal += nAmount;
-        strPrevKey = std::move(strKey);
-    }
-    // The last group is written only when its sum is not 0; with no rows at all, nothing is
-    // written here.
-    if (nGroupSum != 0) {
-        int nItem = AppendReportRow(strPrevKey);
-        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nGroupSum));
+    const ReportSums sums = SumGroups(m_listScratch, [nKeyColumn](const CListCtrl& list, int nRow) {
+        return list.GetItemText(nRow, nKeyColumn);
+    });
+    for (const ReportGroup& group : sums.groups) {
+        int nItem = AppendReportRow(group.strKey);
+        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(group.nAmount));
     }
     // This blank row is added even for an empty period.
     AppendReportRow(CString());
     // The total row appears only when the period's total is not 0.
-    if (nTotal != 0) {
+    if (sums.nAmount != 0) {
         int nItem = AppendReportRow(_T("<총계>"));
-        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nTotal));
-    }
-}
-
-// As the amount report, and a trip is counted where its run of rows ends:
-// the rows of one trip come together within a group, since a trip has one
-// date and one shop. The trip still open after the last row is the last
-// group's final one.
+        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(sums.nAmount));
+    }
+}
+
+// As the amount report, with the key's label and the number of trips before
+// the amount.
 void CStatsDlg::BuildTripReport(KeyOfRow keyOf, LabelOfKey labelOf) {
     m_listReport.DeleteAllItems();
-    long long nTotal = 0;
-    long long nTotalTrips = 0;
-    long long nGroupSum = 0;
-    long long nGroupTrips = 0;
-    CString strPrevKey;
-    CString strPrevTrip;
-    for (int nRow = 0; nRow < m_listScratch.GetItemCount(); ++nRow) {
-        CString strTrip = m_listScratch.GetItemText(nRow, kColTrip);
-        CString strKey = keyOf(m_listScratch, nRow);
-        const int nAmount = CNumberRules::LeadingValue(m_listScratch.GetItemText(nRow, kColAmount));
-        if (nRow == 0) {
-            strPrevKey = strKey;
-            strPrevTrip = strTrip;
-        }
-        const bool bNewGroup = strKey != strPrevKey;
-        // A change of trip or group counts the trip that ended at the previous row. Example: rows
-        // (A,t1), (A,t1), (A,t2), (B,t3) count 1 at row 2 and 2 at row 3, so A shows 2 trips.
-        if (bNewGroup || strTrip != strPrevTrip) {
-            ++nGroupTrips;
-            ++nTotalTrips;
-        }
-        // nGroupTrips already includes the trip that has just ended, so it is written before being
-        // reset.
-        if (bNewGroup) {
-            int nItem = AppendReportRow(labelOf(strPrevKey));
-            m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nGroupTrips));
-            m_listReport.SetItemText(nItem, 2, CNumberRules::Text(nGroupSum));
-            nGroupTrips = 0;
-            nGroupSum = 0;
-        }
-        nGroupSum += nAmount;
-        nTotal += nAmount;
-        strPrevKey = std::move(strKey);
-        strPrevTrip = std::move(strTrip);
-    }
-    if (nGroupSum != 0) {
-        // The trip still open at the last row is counted into the total here.
-        ++nTotalTrips;
-        int nItem = AppendReportRow(labelOf(strPrevKey));
-        // The +1 is the open trip. In the example, B is written with 0 + 1 = 1 trip, and the total
-        // becomes 3.
-        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nGroupTrips + 1));
-        m_listReport.SetItemText(nItem, 2, CNumberRules::Text(nGroupSum));
+    const ReportSums sums = SumGroups(m_listScratch, keyOf);
+    for (const ReportGroup& group : sums.groups) {
+        int nItem = AppendReportRow(labelOf(group.strKey));
+        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(group.nTrips));
+        m_listReport.SetItemText(nItem, 2, CNumberRules::Text(group.nAmount));
     }
     AppendReportRow(CString());
-    if (nTotal != 0) {
+    if (sums.nAmount != 0) {
         int nItem = AppendReportRow(_T("<총계>"));
-        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(nTotalTrips));
-        m_listReport.SetItemText(nItem, 2, CNumberRules::Text(nTotal));
-    }
-}
+        m_listReport.SetItemText(nItem, 1, CNumberRules::Text(sums.nTrips));
+        m_listReport.SetItemText(nItem, 2, CNumberRules::Text(sums.nAmount));
+    }
+}
